Storing a child row for a record that is already stored must not save the whole parameter record again, because that would add a needless save per row. The tests only check states and counts, which probably miss an extra save. They should catch one, for the pick-and-store add and for leaving an in-place grid.

Adding child rows is the repeated action in these grids, and the parameter record behind them is wide, so an extra save of that record for each row is the cost worth guarding against. The comment in the pick-and-store test already claims that a stored record is not saved again by a child add, but the only check under it is that MainTable is in Edit. The save that comes before a child row does not close the editor, so it probably leaves the record in Edit as well, and the check cannot tell the two cases apart. The in-place test reads APROVAR_CREDITO after onExit, which says nothing about the record either.

AoPlanejar on the list window receives the ValidacaoGravacao of a save, so counting its calls while one action runs shows directly whether a save was started. Comparing stored columns of the record would not work, because saving an unchanged record probably leaves the same values behind. I put the counting in a fixture helper, since three actions need it. The counter is shared with the hook, so a hook left behind by an action that throws still points at a live integer.

A count of zero only means something if the hook does fire on a real save. The Return key on the new record of company 5 has to store that record first, so there I expect a count above zero. I do not ask for exactly one, because how often a single save calls the hook is not something this test should fix. After that, leaving the grid with a pending edit must give zero.

Take RCOSTA added to company 1. If the add also saved the record, the present checks would still see antes + 1 rows, a flag sum of 0 and probably the Edit state, and would pass. With the count, gravacoes would be at least 1 and the test would fail. With the add as it is meant to work, gravacoes is 0. The existing checks all stay, and the program itself does not change.

@@ -44,6 +44,16 @@
   // uses to show that nothing is stored.
   void cancelaPesquisa() {
     driver->inModal([this](ui::Form&) { ASSERT_TRUE(ui::input::click(*pesquisa().B_Cancela)); });
+  }
+  // Runs `acao` and returns how many times a save of the record called AoPlanejar meanwhile; 0
+  // means that the record was not saved. The hook shares the counter, so it stays valid even if
+  // `acao` throws.
+  int gravacoesDurante(const std::function<void()>& acao) {
+    auto gravacoes = std::make_shared<int>(0);
+    lista->AoPlanejar = [gravacoes](parameters::ValidacaoGravacao&) { ++*gravacoes; };
+    acao();
+    lista->AoPlanejar = nullptr;
+    return *gravacoes;
   }
   // A new record of company 5, the one without a record, with the columns its save demands.
   void novaEmpresa5(TF_ParametrosVendaDetalhe& e) {
@@ -263,13 +273,14 @@
     aceita = true;
     // The same pick, now accepted. No message is shown, so no answer is queued.
     escolhe("Usuário", Value("RCOSTA"));
-    grade.Adiciona();
+    const int gravacoes = gravacoesDurante([&] { grade.Adiciona(); });
     EXPECT_EQ(contagem("KORVA_VEN.PERMISSAO_ANALISE_CREDITO", 1), antes + 1);
     // The sum is 0, which shows that both flags set by preenche were stored.
     EXPECT_EQ(scalar("SELECT SOLICITAR_CREDITO + APROVAR_CREDITO FROM "
                      "KORVA_VEN.PERMISSAO_ANALISE_CREDITO WHERE USUARIO = 'RCOSTA'"),
               Value(0));
     // A stored record is not saved again by a child add.
+    EXPECT_EQ(gravacoes, 0);
     EXPECT_EQ(lista->MainTable->state(), db::DatasetState::Edit);
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
   });
@@ -388,7 +399,8 @@
     // Return on the grid posts the pending row. The record of company 5 is stored before it, so
     // both counts become 1.
     ui::KeyCode tecla = ui::keys::Return;
-    grid.onKeyDown(grid, tecla, ui::ShiftState::None);
+    // The count above 0 also shows that the hook sees the save made for a child row.
+    EXPECT_GT(gravacoesDurante([&] { grid.onKeyDown(grid, tecla, ui::ShiftState::None); }), 0);
     EXPECT_EQ(armazenado("COUNT(*)", 5), Value(1));
     EXPECT_EQ(contagem("KORVA_VEN.PERMISSAO_ANALISE_CREDITO", 5), 1);
     EXPECT_EQ(analise.state(), db::DatasetState::Browse);
@@ -397,7 +409,8 @@
     analise.edit();
     // An edit left pending, since no key posts it. Leaving the grid must post it.
     analise.fieldByName("APROVAR_CREDITO").setValue(Value(1));
-    grid.onExit(grid);
+    // The record is stored by now, so only the child row is written.
+    EXPECT_EQ(gravacoesDurante([&] { grid.onExit(grid); }), 0);
     // The stored APROVAR_CREDITO is 1, so the exit posted the edit.
     EXPECT_EQ(scalar("SELECT APROVAR_CREDITO FROM KORVA_VEN.PERMISSAO_ANALISE_CREDITO "
                      "WHERE CODIGO_EMPRESA = 5"),
